The text list tests never pin down what happens when a new text list is written over an older one. After a failed deletion only the first words of the file are checked, so leftover text from a longer earlier list would go unnoticed. Check the complete contents there, and also cover a kept list that is followed by a shorter one and then by an empty one.

After the click in the failed-deletion test, the only statement about the contents is that `fileBytes(path)` starts with "AMAZON URL: ". That proves the list was written from the beginning of the file, but says nothing about where it ends. The text list always goes to the same path, so a list the user chose to keep is still there when the next one is made. If the program wrote the new list over the old bytes without emptying the file first, a shorter list would carry the tail of the longer one, including entries the user had just filtered out.

A concrete input shows the gap. Suppose the file holds the right list followed by a run of old characters such as "xxxx". The present `startsWith` check accepts it, because the first twelve characters match. Comparing the whole file with the expected bytes rejects it. The full comparison also implies the old prefix check, so nothing that was verified before is lost. It catches a list that breaks off after its first entry as well.

The failed-deletion test cannot carry this alone, since it skips where a file cannot be made undeletable. I therefore want a separate test that needs no special folder: answer No so the file stays, then make another list over it. It makes three lists in one window. With no filter the file must hold the whole list, with "BANK" exactly the one entry, and with "ZZZ" nothing at all. The empty list is the sharpest case, because a program that only overwrites bytes would leave the BANK entry untouched there. `fileBytes` returns "<missing>" for a file it cannot open, so an absent file does not pass as an empty one.

For the expected bytes I prefer a small helper that builds the lines of one entry from its `fixture::Slot`, and a second one that joins them in list order. Repeating long literals in two tests would be harder to read and easier to get wrong. Reading the boxes back for each line would work too, but it would tie this check to the lookup, which is not what is being tested. The helper is only right for upper-case names and texts that fit the boxes, so its comment says so. The order AMAZON, BANK, MAIL, MALL is written out by hand instead of being taken from the window, which keeps the expectation independent of the program.

The program should already pass. The `Overwrite` mode of `vault::File` promises that an existing file is emptied, and the text list probably goes through it, though that still has to be checked. The new test also waits after each list until the recording opener has one more call for the same path. This shows that every list is handed over, the empty one too, and keeps one opener from recording into the next round. No production code has to change.

@@ -70,6 +70,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the text list holds for one entry (its name in upper case, its texts short
+// enough for the boxes).
+QByteArray textListLines(const fixture::Slot& s) {
+    return QByteArray::fromStdString(s.name + " URL: " + s.website + "\r\n User: " + s.user + " Password: " +
+                                     s.password + "\r\n Comments: " + s.comments + "\r\n \r\n");
+}
+
+// The text list of all of kSlots, in the order of the list: AMAZON, BANK, MAIL, MALL.
+QByteArray wholeTextList() {
+    return textListLines(kSlots[2]) + textListLines(kSlots[1]) + textListLines(kSlots[0]) + textListLines(kSlots[4]);
 }
 
 unsigned modeOf(const QString& path) {
@@ -244,8 +256,31 @@
         if (!locked.active()) QSKIP("cannot make a file undeletable here");
         CLICK_WITH_BOXES(w->textListButton(), {BoxKind::Confirm, kQuestion, true},
                          {BoxKind::Plain, kNotDeleted + path});
-        QVERIFY(fileBytes(path).startsWith("AMAZON URL: "));
+        QCOMPARE(fileBytes(path), wholeTextList());  // nothing of the older, longer file
         QCOMPARE(modeOf(path), 0600u);
+    }
+
+    // A list kept on disk is replaced by the next one, also by a shorter or an empty one.
+    void aNewTextListReplacesTheOneKeptBefore() {
+        auto w = fixture::startWindow(kSlots);
+        const QString path = textListPath();
+        struct List {
+            QString filter;
+            QByteArray bytes;
+        };
+        const QList<List> lists = {
+            {"", wholeTextList()},
+            {"BANK", textListLines(kSlots[1])},
+            {"ZZZ", QByteArray()},
+        };
+        QStringList opened;
+        for (const List& list : lists) {
+            w->filterEdit()->setText(list.filter);
+            CLICK_WITH_BOXES(w->textListButton(), {BoxKind::Confirm, kQuestion, false}, {BoxKind::Plain, kKept + path});
+            QCOMPARE(fileBytes(path), list.bytes);
+            opened << path;
+            QTRY_COMPARE(opener.calls(), opened);
+        }
     }
 
     void aTextListThatCannotBeWrittenIsAnErrorWithNoQuestion() {
